When a key-top label cannot be drawn, `DrawLabelSheet` stops at the first one. The error gives only the label's name, so tuning sizes after a font change means one run per bad label. `DrawLabel` can also leave a frame or a first line on the canvas before it throws.

A failed sheet should name the layout and every label that cannot be drawn, with its key code, the offending text and size, and the ink measured against the room available. `DrawLabel` should report all of a label's problems in the same detail and leave the canvas untouched. Labels that fit must look as they do today.

`DrawLabel` currently does three jobs in one pass: it renders a line, decides whether the ink fits, and draws it. The fit test sits inside the lambdas that also call `canvas.Draw`, so the function learns about a bad line only when it reaches that line. By then, whatever came before is already on the canvas.

This has two visible effects. For a two-line label whose lower line is too wide, the upper line is drawn and then the exception is thrown. For a keypad label, the frame is filled before any line is measured, so even a single bad line leaves a framed, empty key top behind. A spec with no lines and `keypad` set behaves the same way: it gets its frame first and its "has no text" error afterwards.

`DrawLabelSheet` inherits the other half of the problem. It calls `DrawLabel` for each code from 0 to `kNoCode`, and the first exception leaves the loop. The message reads "label ... does not fit its key top", with no code, no layout, no hint which of two lines is at fault and no measurement. If another font version makes ten labels a pixel too wide, it takes ten runs to find them, and each run leaves the size of the overrun to guesswork.

The obvious small fix is to wrap the `DrawLabel` call in the sheet loop in a try block and collect the `what()` texts. I decide against it for two reasons. It would swallow any `std::runtime_error`, including one that `RenderText` might raise for a reason unrelated to a label's size. It would also still report only the first bad line of each label, because the throw happens at the first one.

Instead I separate measuring from drawing. `PlaceLabel` renders the lines, computes each position and collects problems as text, without taking a canvas at all. `DrawPlacedLabel` takes that result and paints the frame and the lines. `DrawLabel` becomes the combination of both with a throw in between, so it cannot touch the canvas for a label that has a problem. The sheet loop uses the same two steps but carries on after a failure.

The geometry has to stay exactly as it is, since a label that fits must not move. The horizontal position is still `left + (kLabelSize - inkWidth + 1) / 2`, and the vertical one is the same expression over the box. A single line with ink 9 wide and 10 high in the square at left 86, top 30 gets x = 86 + 16 / 2 = 94 and y = 30 + 15 / 2 = 37 with integer division, under both the present and the new code.

The boxes of a two-line label also keep their values: they start at `top + 1` and `top + 13` and are 11 rows high. With top 0 and ink 7 high in each half, the lines land at y = 3 and y = 15, as they do now. I put the boxes in `LineBoxes`, which returns nothing for any other line count, so `PlaceLabel` can turn the empty result into a problem that states how many lines the spec has.

The underscore needs care because it is the one line that is not centred. Its position depends on where the baseline of a centred capital H falls, and the `std::min` keeps its bottom inside the box. That arithmetic moves into `LineTop` with the same terms. At present the underscore has its own copy of the fit test, in which a missing glyph is reported as "does not fit its key top" because `inkWidth <= 0` shares that branch. With one `LineProblem` for every line, an underscore without ink is reported as drawing nothing, like any other character.

The limits themselves do not change. Ink may be up to `kLabelSize - 1`, so 23 pixels, wide, and as high as its box. I considered a tighter width for framed labels, since the ring takes pixels on both sides, but that could refuse labels that pass today and is a separate decision.

Take code 0x34, which the present comment describes as "0x" at 7 above "34" at 10. Suppose its lower line measured 25 by 8 pixels. Today the sheet ends with "label Code 0x34 does not fit its key top", and the upper "0x" has already been drawn. Under the new code the report has the heading "layout 104 has labels that cannot be drawn:" for the JIS layout, followed by a line reading `0x34: label Code 0x34: "34" at size 10 does not fit its key top (ink 25 x 8, room 23 x 11)`. If "0x" were bad as well, its problem would stand on the same line before a semicolon, and other bad labels would follow on lines of their own.

The code in that report is worth printing in hex, because `LabelFor` already names its fallback labels that way. I therefore take the two-digit formatting out of `LabelFor` into `HexCode` and use it in both places. For 0x34 it still yields "34", so the fallback's text and its name "Code 0x34" are the same as before. The buffer is 9 characters, enough for any `int` in hex, since the helper no longer sits directly behind a range check.

For callers, the exception type remains `std::runtime_error`, and only the message texts differ. The generator's main program calls `DrawLabelSheet` with the keyboard's layout and gets the same canvas back on success. On failure it gets a multi-line message, which it probably just prints; that is worth checking. The geometry test draws single labels through `DrawLabel` at (0, 0), and that call keeps its signature and its result.

One extreme case is a machine without usable fonts. If `RenderText` returns empty masks there, all 129 labels from code 0 to `kNoCode` would be listed as drawing nothing. That is long but accurate, and it points at the cause more clearly than one label's name does. If `RenderText` throws instead, the exception passes straight through, as it does now.

A test should pin down the part that is easy to lose again. It should draw a hand-made `LabelSpec` with `keypad` set and two lines at an absurd size, expect a `std::runtime_error` whose text contains both lines, and compare `canvas.Pixels()` before and after for equality. A spec without lines should throw and leave the canvas unchanged in the same way. The multi-label report is harder to reach from outside, because the sheet takes its specs from `LabelFor`, so a temporary oversized entry is the practical way to look at it.

@@ -6,10 +6,17 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kbdgen {
 namespace {
 
+// A code as at least two hex digits, for the fallback label and the sheet's error report.
+std::string HexCode(int code) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%02X", code);
+    return hex;
+}
 // One line in font 0, unframed, optionally bold.
 LabelSpec Single(const std::string& text, short size, const std::string& name, bool boldFace = false) {
     return {{{text, 0, size, boldFace}}, false, name};
@@ -139,6 +146,22 @@
     if (layout == 104) l[0x5E] = Single("_", 14, "Underscore");
 }
 
+// The canvas rows that one line of a label has to itself.
+struct LineBox {
+    int top = 0, height = 0;
+};
+// A rendered line with the canvas position of its ink's top-left corner.
+struct PlacedLine {
+    TextMask mask;
+    int x = 0, y = 0;
+};
+// A label worked out before any pixel of it is drawn. Each problem says why a line cannot be drawn or
+// that the number of lines is wrong; lines is complete only when there are no problems.
+struct PlacedLabel {
+    std::vector<PlacedLine> lines;
+    std::vector<std::string> problems;
+};
+
 // The lead byte gives the length (below 0x80 one byte, 110xxxxx two, 1110xxxx three, otherwise
 // four) and each following byte adds its low 6 bits: E2 8C 98 gives 2, then 0x8C, then 0x2318.
 void AppendCodePoints(const std::string& utf8, std::vector<char32_t>& out) {
@@ -164,11 +187,10 @@
     auto it = labels.find(code);
     if (it != labels.end()) return it->second;
     // A code that no key of either keyboard produces shows its number.
-    char hex[8];
     // For example, code 0x34 appears in no table, so it gets "0x" at 7 above "34" at 10 and the
     // name "Code 0x34".
-    std::snprintf(hex, sizeof hex, "%02X", code);
-    return {{{"0x", 0, 7, false}, {hex, 0, 10, false}}, false, std::string("Code 0x") + hex};
+    std::string hex = HexCode(code);
+    return {{{"0x", 0, 7, false}, {hex, 0, 10, false}}, false, "Code 0x" + hex};
 }
 
 std::vector<char32_t> LabelCodePoints(int layout) {
@@ -195,43 +217,66 @@
 // + 16 * 28 = 450.
 int LabelSheetHeight() { return 2 + ((kLabelCells + kLabelColumns - 1) / kLabelColumns) * kLabelPitch; }
 
-void DrawLabel(Canvas& canvas, const LabelSpec& spec, int left, int top) {
-    auto centreInk = [&](const TextMask& mask, int boxTop, int boxHeight) {
-        int inkWidth = mask.inkRight - mask.inkLeft, inkHeight = mask.inkBottom - mask.inkTop;
-        // A label with no ink, or one wider than kLabelSize - 1 or taller than its box, throws, so
-        // no label spills out of its square.
-        if (inkWidth <= 0) throw std::runtime_error("label " + spec.name + " draws nothing");
-        if (inkWidth > kLabelSize - 1 || inkHeight > boxHeight)
-            throw std::runtime_error("label " + spec.name + " does not fit its key top");
+namespace {
+
+// The boxes of a label's lines on the key top whose first row is top; empty unless there are one or two lines.
+std::vector<LineBox> LineBoxes(size_t lineCount, int top) {
+    if (lineCount == 1) return {{top, kLabelSize}};
+    // The shifted character in the upper half, the base character in the lower half, as on the caps.
+    if (lineCount == 2) return {{top + 1, 11}, {top + 13, 11}};
+    return {};
+}
+
+// Why a line cannot be drawn in a box of this height, or an empty string when it can: it needs some ink,
+// at most kLabelSize - 1 wide and as tall as the box, so no label spills out of its square.
+std::string LineProblem(const LabelLine& line, const TextMask& mask, int boxHeight) {
+    int inkWidth = mask.inkRight - mask.inkLeft, inkHeight = mask.inkBottom - mask.inkTop;
+    std::string what = "\"" + line.text + "\" at size " + std::to_string(line.size);
+    if (inkWidth <= 0) return what + " draws nothing";
+    if (inkWidth <= kLabelSize - 1 && inkHeight <= boxHeight) return {};
+    return what + " does not fit its key top (ink " + std::to_string(inkWidth) + " x " + std::to_string(inkHeight) +
+           ", room " + std::to_string(kLabelSize - 1) + " x " + std::to_string(boxHeight) + ")";
+}
+
+// The canvas row where the ink of a line starts: centred in its box, except for a line that is exactly "_".
+int LineTop(const LabelLine& line, const TextMask& mask, LineBox box) {
+    int inkHeight = mask.inkBottom - mask.inkTop;
+    if (line.text != "_") return box.top + (box.height - inkHeight + 1) / 2;
+    // An underscore centred by its ink would read as a minus sign: it sits below the baseline of a capital
+    // centred in the same box, as on the cap (kept inside the box).
+    // The capital H is centred in the same box to find where its baseline would fall; the
+    // underscore then keeps its own offset from that baseline, and the min pulls it up if its
+    // bottom would leave the box.
+    TextMask capital = RenderText("H", line.font, line.size, line.bold);
+    int capitalTop = box.top + (box.height - (capital.inkBottom - capital.inkTop) + 1) / 2;
+    int baseline = capitalTop + (capital.baseline - capital.inkTop);
+    return std::min(baseline + (mask.inkTop - mask.baseline), box.top + box.height - inkHeight);
+}
+
+// Renders and places every line of a label for the square at (left, top), collecting what is wrong with it.
+PlacedLabel PlaceLabel(const LabelSpec& spec, int left, int top) {
+    PlacedLabel placed;
+    std::vector<LineBox> boxes = LineBoxes(spec.lines.size(), top);
+    if (boxes.empty())
+        placed.problems.push_back(std::to_string(spec.lines.size()) + " lines of text instead of one or two");
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const LabelLine& line = spec.lines[i];
+        TextMask mask = RenderText(line.text, line.font, line.size, line.bold);
+        std::string problem = LineProblem(line, mask, boxes[i].height);
+        if (!problem.empty()) {
+            placed.problems.push_back(problem);
+            continue;
+        }
         // Centring goes by the ink, not the advance box, so labels with side bearings still look
         // centred.
-        int x = left + (kLabelSize - inkWidth + 1) / 2, y = boxTop + (boxHeight - inkHeight + 1) / 2;
-        canvas.Draw(mask, x, y, kLegendInk, true);
-    };
-    // An underscore centred by its ink would read as a minus sign: it sits below the baseline of a capital
-    // centred in the same box, as on the cap (kept inside the box).
-    auto underBaseline = [&](const TextMask& mask, const LabelLine& line, int boxTop, int boxHeight) {
-        // The capital H is centred in the same box to find where its baseline would fall; the
-        // underscore then keeps its own offset from that baseline, and the min pulls it up if its
-        // bottom would leave the box.
-        TextMask capital = RenderText("H", line.font, line.size, line.bold);
-        int capitalTop = boxTop + (boxHeight - (capital.inkBottom - capital.inkTop) + 1) / 2;
-        int baseline = capitalTop + (capital.baseline - capital.inkTop);
-        int inkHeight = mask.inkBottom - mask.inkTop;
-        int y = std::min(baseline + (mask.inkTop - mask.baseline), boxTop + boxHeight - inkHeight);
-        int inkWidth = mask.inkRight - mask.inkLeft;
-        if (inkWidth <= 0 || inkWidth > kLabelSize - 1 || inkHeight > boxHeight)
-            throw std::runtime_error("label " + spec.name + " does not fit its key top");
-        canvas.Draw(mask, left + (kLabelSize - inkWidth + 1) / 2, y, kLegendInk, true);
-    };
-    auto place = [&](const LabelLine& line, int boxTop, int boxHeight) {
-        TextMask mask = RenderText(line.text, line.font, line.size, line.bold);
-        // Only a line that is exactly "_" gets the baseline placement.
-        if (line.text == "_")
-            underBaseline(mask, line, boxTop, boxHeight);
-        else
-            centreInk(mask, boxTop, boxHeight);
-    };
+        int x = left + (kLabelSize - (mask.inkRight - mask.inkLeft) + 1) / 2, y = LineTop(line, mask, boxes[i]);
+        placed.lines.push_back({std::move(mask), x, y});
+    }
+    return placed;
+}
+
+// Draws a label that PlaceLabel found no problem with; (left, top) is the square it was placed for.
+void DrawPlacedLabel(Canvas& canvas, const LabelSpec& spec, const PlacedLabel& placed, int left, int top) {
     if (spec.keypad) {
         float l = float(left) + 1.5f, t = float(top) + 1.5f;
         // The frame's outline runs from about left + 1 to left + 23 in the 24 px square, and only
@@ -240,26 +285,44 @@
         Shape ring = [outer](float x, float y) { return std::fabs(outer(x, y) + 0.5f) - 0.5f; };
         canvas.Fill(ring, kLegendInk, 0.45f);
     }
-    if (spec.lines.size() == 1) {
-        place(spec.lines[0], top, kLabelSize);
-    } else if (spec.lines.size() == 2) {
-        // The shifted character in the upper half, the base character in the lower half, as on the caps.
-        for (size_t i = 0; i < 2; ++i) place(spec.lines[i], top + (i == 0 ? 1 : 13), 11);
-    } else {
-        // Zero lines, or more than two, are refused.
-        throw std::runtime_error("label " + spec.name + " has no text");
-    }
+    for (const PlacedLine& line : placed.lines) canvas.Draw(line.mask, line.x, line.y, kLegendInk, true);
+}
+
+// The label's name followed by all its problems, on one line.
+std::string ProblemText(const LabelSpec& spec, const std::vector<std::string>& problems) {
+    std::string text = "label " + spec.name;
+    for (size_t i = 0; i < problems.size(); ++i) text += (i == 0 ? ": " : "; ") + problems[i];
+    return text;
+}
+
+}  // namespace
+
+// The label is placed in full first, so one that cannot be drawn throws with the canvas untouched.
+void DrawLabel(Canvas& canvas, const LabelSpec& spec, int left, int top) {
+    PlacedLabel placed = PlaceLabel(spec, left, top);
+    if (!placed.problems.empty()) throw std::runtime_error(ProblemText(spec, placed.problems));
+    DrawPlacedLabel(canvas, spec, placed, left, top);
 }
 
 // Cell 0 and the cells past 129 keep the sheet's grey; every label square is filled with the cap
 // colour first, so each label is drawn over the same surface the key tops show.
 Canvas DrawLabelSheet(int layout) {
     Canvas sheet(LabelSheetWidth(), LabelSheetHeight(), Color{228, 229, 231});
+    // A label that cannot be drawn does not end the loop, so the error names all of them at once.
+    std::string problems;
     for (int code = 0; code <= kNoCode; ++code) {
         PixelRect r = LabelRect(code);
+        LabelSpec spec = LabelFor(code, layout);
+        PlacedLabel placed = PlaceLabel(spec, r.left, r.top);
+        if (!placed.problems.empty()) {
+            problems += "\n  0x" + HexCode(code) + ": " + ProblemText(spec, placed.problems);
+            continue;
+        }
         sheet.FillRect(r, kCapTop);
-        DrawLabel(sheet, LabelFor(code, layout), r.left, r.top);
-    }
+        DrawPlacedLabel(sheet, spec, placed, r.left, r.top);
+    }
+    if (!problems.empty())
+        throw std::runtime_error("layout " + std::to_string(layout) + " has labels that cannot be drawn:" + problems);
     return sheet;
 }
 
